Loading a parameter file accepts numbers that do not fit a 16-bit packet word. Such a number is silently reduced to its low 16 bits, so a mistyped 65636 becomes 100, and the status line still reports the parameters as loaded. An operator can then send a wrong setting to a sensor without any hint. When the file supplies a number that is too large, that parameter should keep its current value. The status line should say how many values were too large and name the parameters as far as space allows, also when the file is incomplete.

ReadParaFromFile reads the file into `values`, an array of `std::uint32_t`, and then copies each supplied number into `link.pp` through `static_cast<std::uint16_t>`. The packet words are 16 bits wide, so the cast discards the upper half of a larger number. Nothing between the read and the cast compares the number with what a word can hold.

The status that follows depends only on `read`, the count of numbers found. A full file with an oversized number therefore ends in the "Parameters loaded from" text, exactly like a correct one. The operator sees a plausible small value and a success message, which is worse than an obvious failure.

Take a complete file whose first number is 65636. Under the present lines, word 0 becomes 100, because 65636 minus 65536 is 100, and the status announces a normal load. Under the new lines, word 0 keeps the value that `CopyVarsToPP` has just placed in the packet, the other fifteen words come from the file, and the status begins "File read, 1 value too large - kept:" followed by that parameter's label.

The second case is a file of 10 numbers with 70000 in third place. Today word 2 becomes 4464 and the status is "Parameter file incomplete - missing values kept!", which is true but hides the damaged word. With the change, word 2 keeps its current value, words 0, 1 and 3 to 9 are replaced, and the status begins "File incomplete, 1 value too large - kept:". Both facts matter to the operator, so one message has to carry both.

I considered rejecting the whole file as soon as one number is too large. The function already treats a short file leniently, though: it takes what is there and keeps the current values for the rest. Keeping the current value of an oversized word follows the same rule, and it fits the existing order of steps, in which the current set goes into the packet before the file's numbers are laid over it. Clamping to 65535 is no better than wrapping, since it also invents a value that the file does not contain.

The only limit I check is the width of a packet word. Each parameter probably has a narrower range of its own, and `RangeCorrect` exists for that on the way to the panels. Repeating those ranges here would create a second set of limits to maintain. What that later correction cannot do is notice a number that has already been wrapped, because by then the number may look perfectly ordinary. The width check therefore belongs at the conversion itself.

For the message I use `ParameterName`, which `mapping.h` declares as the name of a packet word as the panels label it. The file already includes that header, and the operator can find the field by that label. `kParameterNames` would give the identifiers that the code uses, which are less helpful on a status line. I collect word indices rather than finished text, so that the count and the labels come from the same list.

Sixteen labels will not fit on the status line, so the list has to be cut. StatusWithName already contains the arithmetic for this: it leaves room for the text, a space and the terminator, ends a cut name in "...", and avoids splitting a multi-byte character. I move that logic into a local helper which takes any trailing text, and StatusWithName passes it the file name. Its results stay the same, because the room calculation, the cut and the joining are unchanged. The count stands before the labels, so it survives when the list is shortened.

The order of the status branches needs some care. A negative `read` still comes first, and in that case the loop over the values does not run, so the list of oversized words is empty and the unreadable-file message stands. The check for oversized words comes next, ahead of the check for a short file, and it passes `read < PNUM` on so that the text can mention an incomplete file. A file whose numbers all fit falls through to the two existing messages, with their present wording.

The boundary is inclusive: 65535 is a legal word and is copied, while 65536 is the first number that is held back. The limit comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the type used in the cast. Numbers too large even for 32 bits are a matter for `FileToArray`. It probably stops there or reports them in its own way, which still has to be checked, and this change does not depend on it.

The callers need no adjustment. The parameter callback calls ReadParaFromFile with the same three arguments, and the outcome still goes to `szStatus` through `SetStatus`. The new headers are from the standard library only. The comment at the top of the source and the one above the packet copy both speak of whatever the file supplies, so they have to mention the exception for oversized numbers, otherwise they would become false.

A test should answer the load dialog through the existing hook and use a set with recognisable current values. It should pin down that 65535 is taken, that 65536 leaves its word alone while its neighbours are replaced, and that a short file with an oversized number reports both conditions. One more case should make every number too large, and check that the set is unchanged, that the count is 16 and that the status is at most 71 bytes long. The name-cutting cases for StatusWithName should pass as they do now, since they cover the shared helper too.

@@ -2,11 +2,18 @@
  * Chooses, writes and reads parameter and measurement files through the toolkit's file dialogs,
  * and keeps the folder each kind of dialog last used in FilePaths. Saving reads the panels into
  * the parameter set, packs it into packet words and writes them as fixed-width numbers. Loading
- * lays whatever words the file supplies over the current packet and unpacks it back into the set.
+ * lays whatever words the file supplies over the current packet, except numbers too large for a
+ * packet word, and unpacks it back into the set.
  * Saves only show their outcome on the status line; loads store it in szStatus for the caller to
  * show.
  */
 #include "paramfiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "QtorKMBscope10.h"
 #include "files.h"
@@ -18,6 +25,51 @@
 
 // Width of each number written to a parameter or measurement file.
 constexpr int kFieldWidth = 4;
+
+// Largest number a packet word holds.
+constexpr std::uint32_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// "<text> <tail>", the tail cut to end in "..." when the status line would not hold all of it.
+std::string StatusWithTail(const std::string& text, std::string tail) {
+    // Room for the tail after the text, the space and the terminator. Were kStatusSize 40 and the
+    // text 20 bytes, room is 18, and a 25-byte tail is cut to 15 bytes plus "...".
+    const std::size_t room = kStatusSize - 2 - text.size();
+    if (tail.size() > room) {
+        std::size_t cut = room - 3;
+        // Not inside a character of more than one byte.
+        while (cut > 0 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) --cut;
+        tail = tail.substr(0, cut) + "...";
+    }
+    return text + " " + tail;
+}
+
+// Lays the first `count` numbers of a file over the packet `pp`. A number too large for a packet
+// word leaves its word as it is; returns the indices of those words.
+std::vector<int> LayOverPacket(const std::uint32_t* values, int count, std::uint16_t* pp) {
+    std::vector<int> tooLarge;
+    for (int k = 0; k < count && k < PNUM; ++k) {
+        if (values[k] > kMaxWord) {
+            tooLarge.push_back(k);
+        } else {
+            pp[k] = static_cast<std::uint16_t>(values[k]);
+        }
+    }
+    return tooLarge;
+}
+
+// The outcome of a load that left out the numbers for `words`: how many, then their labels.
+std::string TooLargeStatus(const std::vector<int>& words, bool incomplete) {
+    std::string text = incomplete ? "File incomplete, " : "File read, ";
+    text += std::to_string(words.size());
+    text += words.size() == 1 ? " value" : " values";
+    text += " too large - kept:";
+    std::string labels;
+    for (const int k : words) {
+        if (!labels.empty()) labels += ", ";
+        labels += ParameterName(k);
+    }
+    return StatusWithTail(text, labels);
+}
 
 }  // namespace
 
@@ -39,17 +91,7 @@
 }
 
 std::string StatusWithName(const std::string& text, const std::string& path) {
-    std::string name = FileNameOf(path);
-    // Room for the name after the text, the space and the terminator. Were kStatusSize 40 and the
-    // text 20 bytes, room is 18, and a 25-byte name is cut to 15 bytes plus "...".
-    const std::size_t room = kStatusSize - 2 - text.size();
-    if (name.size() > room) {
-        std::size_t cut = room - 3;
-        // Not inside a character of more than one byte.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name = name.substr(0, cut) + "...";
-    }
-    return text + " " + name;
+    return StatusWithTail(text, FileNameOf(path));
 }
 
 std::string ChooseFileForToggle(const FilePaths& files, int panel, int control, std::string* folder,
@@ -102,14 +144,17 @@
     files.param_dir = FolderOf(path);
     std::uint32_t values[PNUM] = {};
     const int read = FileToArray(path, values, PNUM);
-    // Words the file does not supply keep their current values.
+    // Words the file does not supply, or supplies too large, keep their current values.
     CopyVarsToPP(params, link.pp);
-    // With a file of 10 values, words 0 to 9 are replaced and the rest keep the set's values; a
-    // negative read replaces none.
-    for (int k = 0; k < read && k < PNUM; ++k) link.pp[k] = static_cast<std::uint16_t>(values[k]);
+    // With a file of 10 values that fit, words 0 to 9 are replaced and the rest keep the set's
+    // values; a negative read replaces none.
+    const std::vector<int> tooLarge = LayOverPacket(values, read, link.pp);
     CopyPPtoVars(link.pp, params);
     if (read < 0) {
         link.SetStatus("Parameter file unreadable - parameters kept!");
+    } else if (!tooLarge.empty()) {
+        // Before the check for a short file: this text tells of both.
+        link.SetStatus(TooLargeStatus(tooLarge, read < PNUM).c_str());
     } else if (read < PNUM) {
         link.SetStatus("Parameter file incomplete - missing values kept!");
     } else {
